The string table parser accepts rows whose format placeholders cannot describe one argument list, as long as every language repeats the same mistake. A row may use number 1 both as `%1$@` and as `%1$lld`, so the argument would have to be a text and an integer at once. A row may also start at `%2$@` or jump from 1 to 3, which leaves an argument that no language shows. Such rows should be refused with the row's line number and a message that states the problem. Rows that are refused today should keep their messages.

The parser takes the placeholders of each text from `placeholders_of` and compares them with those of the first column. That comparison answers one question only, namely whether the languages agree. It does not ask whether the placeholders they agree on make sense, so a mistake that all columns share goes through.

Such shared mistakes are easy to make. Someone writes the first column with a wrong number, and the other columns must copy it exactly, because anything else is reported as a mismatch. The existing check therefore pushes translators towards repeating the error.

Two kinds of mistake matter here. In the first, one number appears with two kinds, as in `%1$@` next to `%1$lld`. The number selects an argument, `@` asks for a text and `lld` asks for an integer, so no single argument satisfies both. In the second, a number is left out, as in a row that has only `%2$@`. The code that fills the text then has to pass a first argument that appears in no language, or it passes one argument and the placeholder finds nothing.

A concrete row shows the present behaviour. If every column holds `%1$@: %1$lld`, `placeholders_of` returns the sorted pair `%1$@`, `%1$lld` for each of them. The first column becomes the reference, the others compare equal, and the row is pushed into the table. A row with `%2$@` in every column takes the same path with a single element.

The scanner already cares about numbers to some degree. It refuses a placeholder whose number starts with 0, so `%0$@` never reaches the comparison. What is missing is a look at all the numbers of a text together, and that cannot happen while a single `%` is being scanned.

The right place for the new check is after the loop over the columns, immediately before the row is added. At that point every column is known to carry the reference placeholders, so one check of the reference covers the whole row. The message then needs no column name, which is correct because the fault belongs to all of them.

Checking inside the loop would be worse. Suppose the first column has `%2$@` and the second has `%1$@`. Today the second column is reported as differing from the first, with both lists shown, and that helps the translator more than a complaint about numbering. With the check after the loop, any row that fails today still returns before reaching it, with the same text.

The scanner currently returns only strings, so I want it to return the number and the kind as well. A small `Placeholder` struct holds the spelling, the digits and a `PlaceholderKind`. The alternative is to take the strings apart a second time in the new check, which would duplicate the format knowledge that the scanner has just applied. The struct owns its strings, because the reference outlives the `text` variable of the column it comes from.

I keep the number as digits instead of converting it. The scanner places no upper limit on the digit count, so a conversion would need its own overflow handling. Since no number starts with 0, equal digits mean equal numbers, and comparing strings is exact for any length.

`numbering_fault` first records the kind of each number in a map. A number that is already present with another kind is reported. It then counts from 1 up to the number of distinct entries and looks each value up. If all of those values are present, they are exactly the numbers in use, so there is no gap. If one is absent, it is the smallest missing number. The loop is bounded by how many placeholders the text has, not by how large their numbers are.

With the new lines, the row with `%1$@: %1$lld` is refused with "placeholder number 1 stands for a text in one place and for an integer in another". The row with only `%2$@` has one distinct number, the lookup of 1 fails, and the message is "the placeholders [%2$@] leave out number 1". For `%1$@ %3$@` there are two distinct numbers, 1 is found and 2 is reported as missing.

Valid rows must stay valid. A text without placeholders gives an empty map, so neither loop does anything. Using `%1$@` twice is fine, since the second use has the same kind. `%2$lld %1$@` is also fine, because order plays no part. Sorting still goes by spelling, so the lists in the mismatch message keep their order, and a small helper joins the spellings with spaces as `fmt::join` does now.

There is one effect that callers notice beyond the new refusals. Parsing stops at the first fault, so in a file with several faults, a badly numbered row is now reported before a fault further down. The generator calls `parse_string_table` on the table file, so a row with such numbering probably stops the build from now on. That is the intended result, but the existing table still has to be checked for rows of this sort.

Tests should pin down both refusals, with their line numbers and messages, using rows in which all five columns agree. They should also cover the gap in the middle, a repeated placeholder of one kind, and placeholders in reversed order, the last two being accepted. A row with the numbers 1 to 10 is worth adding, because text order and numeric order differ there. One more case should have the first column at `%2$@` and another at `%1$@`, and expect the existing mismatch message.

@@ -2,6 +2,8 @@
  * Parses the tab-separated text file into rows and emits the C++ header and source built from
  * them. Parsing goes line by line and stops at the first fault, returning its line number and no
  * partial table. Each row passes the column, key, uniqueness and text checks before it is added.
+ * The numbering of its placeholders is checked last, once all its columns are known to agree on
+ * them.
  * Both emitters walk the rows in the same order, so they must be given the same table for the
  * enumeration values to match the text positions.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -66,9 +69,24 @@
   return result;
 }
 
-// The placeholders of a text, sorted ("%1$@", "%2$lld"); none when a '%' starts nothing we fill.
-std::optional<std::vector<std::string>> placeholders_of(std::string_view text) {
-  std::vector<std::string> found;
+// What the argument behind a placeholder has to be: "@" asks for a text, "lld" for an integer.
+enum class PlaceholderKind { text, integer };
+
+// Owns its strings, so it may outlive the text it was found in.
+struct Placeholder {
+  std::string spelling;  // "%1$lld"
+  // Kept as digits, "1". It never starts with 0, so equal digits mean equal numbers, and a number
+  // of any length can be compared without overflow.
+  std::string number;
+  PlaceholderKind kind = PlaceholderKind::text;
+
+  bool operator==(const Placeholder&) const = default;
+};
+
+// The placeholders of a text, sorted by their spelling ("%1$@", "%2$lld"); none when a '%' starts
+// nothing we fill.
+std::optional<std::vector<Placeholder>> placeholders_of(std::string_view text) {
+  std::vector<Placeholder> found;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (i + 1 < text.size() && text[i + 1] == '%') {
@@ -81,19 +99,67 @@
     // "%0$@" or "%01$@". The digit test comes first, which guarantees that text[i + 1] exists.
     if (j == i + 1 || j >= text.size() || text[j] != '$' || text[i + 1] == '0') return std::nullopt;
     const std::string_view rest = text.substr(j + 1);
+    PlaceholderKind kind = PlaceholderKind::text;
     std::size_t kind_length = 0;
-    if (rest.starts_with("@")) kind_length = 1;
-    else if (rest.starts_with("lld")) kind_length = 3;
-    else return std::nullopt;
+    if (rest.starts_with("@")) {
+      kind = PlaceholderKind::text;
+      kind_length = 1;
+    } else if (rest.starts_with("lld")) {
+      kind = PlaceholderKind::integer;
+      kind_length = 3;
+    } else {
+      return std::nullopt;
+    }
     // For "%1$lld" at 0, j is 2 and kind_length 3, so 6 characters are taken; i then becomes 5 and
     // the loop's increment moves it to 6.
-    found.emplace_back(text.substr(i, j + 1 + kind_length - i));
+    found.push_back(Placeholder{
+        .spelling = std::string(text.substr(i, j + 1 + kind_length - i)),
+        .number = std::string(text.substr(i + 1, j - i - 1)),
+        .kind = kind,
+    });
     i = j + kind_length;
   }
   // Sorting lets translations place the same placeholders in a different order. Repeats are kept,
   // so using "%1$@" twice does not match using it once.
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(),
+            [](const Placeholder& a, const Placeholder& b) { return a.spelling < b.spelling; });
   return found;
+}
+
+// The kind as the error messages name it.
+std::string_view kind_words(PlaceholderKind kind) {
+  return kind == PlaceholderKind::text ? "a text" : "an integer";
+}
+
+// The placeholders as the file spells them, with a space between them: "%1$@ %2$lld".
+std::string spellings_of(const std::vector<Placeholder>& placeholders) {
+  std::string result;
+  for (const Placeholder& placeholder : placeholders) {
+    if (!result.empty()) result += ' ';
+    result += placeholder.spelling;
+  }
+  return result;
+}
+
+// Why the placeholders describe no argument list; none when they do. The numbers in use must be 1,
+// 2, 3 and so on without a gap, and each must keep to one kind. Repeats and any order are fine.
+std::optional<std::string> numbering_fault(const std::vector<Placeholder>& placeholders) {
+  std::map<std::string, PlaceholderKind> kinds;
+  for (const Placeholder& placeholder : placeholders) {
+    const auto [entry, added] = kinds.emplace(placeholder.number, placeholder.kind);
+    if (!added && entry->second != placeholder.kind) {
+      return fmt::format("placeholder number {} stands for {} in one place and for {} in another",
+                         placeholder.number, kind_words(entry->second), kind_words(placeholder.kind));
+    }
+  }
+  // With n different numbers in use, finding all of 1 to n means that there are no others. The
+  // first one not found is the smallest number left out.
+  for (std::size_t number = 1; number <= kinds.size(); ++number) {
+    if (!kinds.contains(std::to_string(number))) {
+      return fmt::format("the placeholders [{}] leave out number {}", spellings_of(placeholders), number);
+    }
+  }
+  return std::nullopt;
 }
 
 bool looks_unfinished(std::string_view text) {
@@ -197,7 +263,7 @@
     if (!seen.insert(std::string(key)).second) return fail(line_number, fmt::format("\"{}\" appears twice", key));
     row.case_name = case_name_of(area, name);
 
-    std::optional<std::vector<std::string>> reference_placeholders;
+    std::optional<std::vector<Placeholder>> reference_placeholders;
     for (std::size_t column = 0; column < kLanguageColumns.size(); ++column) {
       const std::string_view language = kLanguageColumns[column];
       // Field 0 is the key, so the text of a column sits one field further on. The checks below
@@ -209,7 +275,7 @@
       if (looks_unfinished(*text)) {
         return fail(line_number, fmt::format("the text in column {} is marked unfinished", language));
       }
-      const std::optional<std::vector<std::string>> placeholders = placeholders_of(*text);
+      const std::optional<std::vector<Placeholder>> placeholders = placeholders_of(*text);
       if (!placeholders) {
         return fail(line_number, fmt::format("a '%' in column {} starts no placeholder (write %% for a percent sign)",
                                              language));
@@ -219,10 +285,15 @@
         reference_placeholders = placeholders;
       } else if (*placeholders != *reference_placeholders) {
         return fail(line_number, fmt::format("column {} has the placeholders [{}] where column {} has [{}]", language,
-                                             fmt::join(*placeholders, " "), kLanguageColumns[0],
-                                             fmt::join(*reference_placeholders, " ")));
+                                             spellings_of(*placeholders), kLanguageColumns[0],
+                                             spellings_of(*reference_placeholders)));
       }
       row.texts[column] = std::move(*text);
+    }
+    // Every column repeats the reference by now, so one look at it covers the whole row. Doing this
+    // after the loop lets a column that differs be reported as such first.
+    if (const std::optional<std::string> fault = numbering_fault(*reference_placeholders)) {
+      return fail(line_number, *fault);
     }
     table.rows.push_back(std::move(row));
   }
